The related-line tests read only one station of each neighbouring pair, because the other one is rejected. Two neighbours that are both read, each with the same unit, are therefore never compared. No station or unit is repeated more than once either, so nothing shows that a later repeat still points at the first line. The checks also ignore which fault carries the related line, so a wrong parse code would pass. Please cover these cases for the existing address pairs, and have the expectations state the fault's code as well.

RelatedOf reduces each record that has a related line to three numbers: the line, the related line and the kind. The loop over kCases compares those triples for pairs of addresses such as "1,64" and "2,1". In each pair, kept is the address of the station that is read, and the other address is a neighbour whose STN line is rejected. The two addresses therefore reach the related lines by different routes: the read one through a first definition, the neighbour through a rejected station.

That leaves the more natural collision uncovered. If the library stored the first lines of stations or units under an index that folds two neighbouring addresses together, the present expectations would notice only if the rejected address disturbed the read one, or the reverse. Two stations that are both read, and that both have first lines of the same sort, are the direct way to expose such folding. The pair "1,64" and "2,1" is the obvious place for it, since a domain and station number packed off by one would put them side by side.

The second gap is in what a triple says. For a repeated STN line at line 6 the present form is {6, 3, 1}, where 1 is ZEL_RELATED_FIRST_DEFINITION. For a repeated TBC line at line 7 it is {7, 4, 1}. Nothing in these triples says that the first is a repeated station and the second a repeated unit, so swapped codes would still pass. I put r.code in second place, which turns them into {6, -24, 3, 1} and {7, -26, 4, 1}, written with ZEL_PARSE_STN_REPEATED and ZEL_PARSE_TBC_REPEATED.

The knock-on faults get ZEL_PARSE_TBC_WITHOUT_STN, which is -25. The STNI line at line 9 gets the same code as the TBC line at line 8. That looks odd at first, but the description of ZEL_RELATED_REJECTED_STATION in the fault header names exactly this message for TBC, STNI, LOG and REMOTE lines of a rejected station. The OffTheBus expectation for the STNI line of 255,255 follows the same rule and becomes {5, -25, 4, 2}. I use codes and not message texts because the message comes in the user's language, so a comparison of texts would depend on where the test runs.

For the neighbours I write a separate test over the same kCases table and leave the existing text alone. The existing case needs the rejection, and mixing a second read station into it would blur what each line is there for. The field name rejected no longer fits once the second address is also used for a station that is read, so I rename it to neighbour. The existing test keeps its local variable rejected, because there the STN line really is rejected.

In the new text the STN lines of first and second are lines 3 and 4, and their TBC lines come in the opposite order, second at line 5 and first at line 6. Both units are RIO1_1 with the same element, so only the address can tell them apart. Every correct related line is then a different number from 3 to 6. For "1,64" and "2,1", the repeated STN of "2,1" at line 7 must give {7, -24, 4, 1}. Shared storage would probably give 3 there, or report a repeat already at line 4, and either result fails the comparison.

Repeats are the remaining case. The fault header calls the related line of a repeated station or unit the first line, not the previous one. With a single repeat the two are the same, so a library that moved its record forward on every repeat would go unnoticed. In the new text the second station comes a third time at line 11 and the unit of the first station a third time at line 12. They must point at lines 4 and 6, not at lines 7 and 9.

I considered LOG and REMOTE lines as well, since they can have both kinds of related line. The tests here give me no example of their fields, so any expectation would rest on a guess about the format, and I leave them out. I also leave out an address that is rejected twice, because the header does not say which of the two STN lines is then the related one.

Only test expectations change, and no existing check gets weaker: each old triple survives inside its new quadruple. The comparison still covers the whole list, so an unexpected extra record with a related line fails as before. The comment above RelatedOf has to name the code too. The enumerators are constants that fit in int, so they can stand in the braced lists without a cast. The failure label keeps naming both addresses, which matters because the same pair occurs in both orders in kCases.

@@ -16,8 +16,8 @@
 using diagnostics_test::Record;
 
 struct AddressCase {
-  const char* kept;      // the address of the station that is read
-  const char* rejected;  // a neighbour whose STN line is rejected
+  const char* kept;       // the address of a station that is read
+  const char* neighbour;  // an address beside it, rejected or read as the test says
 };
 
 const AddressCase kCases[] = {{"1,1", "1,2"}, {"1,64", "2,1"}, {"2,1", "1,64"},
@@ -25,7 +25,7 @@
 
 const char kHead[] = ",T,46,GROUP_B,SG_ECC,SG_BUS,SG_CPU,SG_SMT,FCS,DUAL_R,ECC_R,AIRIN\n";
 
-// (line, related line, kind) of every record that has a related line.
+// (line, code, related line, kind) of every record that has a related line.
 std::vector<std::vector<int>> RelatedOf(const std::string& text) {
   std::vector<Record> records;
   ZelTgtStnInfo info;
@@ -33,7 +33,7 @@
                            CollectRecord, &records);
   std::vector<std::vector<int>> related;
   for (const Record& r : records) {
-    if (r.relatedLine != 0) related.push_back({r.line, r.relatedLine, r.relatedKind});
+    if (r.relatedLine != 0) related.push_back({r.line, r.code, r.relatedLine, r.relatedKind});
   }
   return related;
 }
@@ -41,7 +41,7 @@
 TEST(RelatedLines, PointAtTheLinesOfTheirOwnAddress) {
   for (const AddressCase& c : kCases) {
     const std::string kept = c.kept;
-    const std::string rejected = c.rejected;
+    const std::string rejected = c.neighbour;
     const std::string text = "INFO,5\nPROJECT,P\n"
                              "STN," + kept + kHead +                              // 3
                              "TBC," + kept + ",RIO1_1,FAN_D1,AIRIN\n"             // 4
@@ -52,11 +52,39 @@
                              "STNI,1," + rejected + ",N,T,E,1.1.1.1,X,2.2.2.2\n"  // 9
                              "TBC," + kept + ",RIO1_2,AIRIN\n";                   // 10
     const std::vector<std::vector<int>> expected = {
-        {6, 3, ZEL_RELATED_FIRST_DEFINITION},
-        {7, 4, ZEL_RELATED_FIRST_DEFINITION},
-        {8, 5, ZEL_RELATED_REJECTED_STATION},
-        {9, 5, ZEL_RELATED_REJECTED_STATION}};
-    EXPECT_EQ(RelatedOf(text), expected) << c.kept << " beside " << c.rejected;
+        {6, ZEL_PARSE_STN_REPEATED, 3, ZEL_RELATED_FIRST_DEFINITION},
+        {7, ZEL_PARSE_TBC_REPEATED, 4, ZEL_RELATED_FIRST_DEFINITION},
+        {8, ZEL_PARSE_TBC_WITHOUT_STN, 5, ZEL_RELATED_REJECTED_STATION},
+        {9, ZEL_PARSE_TBC_WITHOUT_STN, 5, ZEL_RELATED_REJECTED_STATION}};
+    EXPECT_EQ(RelatedOf(text), expected) << c.kept << " beside " << c.neighbour;
+  }
+}
+
+// Two neighbours that are both read, with the same unit: each repeat points at the first
+// line of its own address, a second repeat as well as the first one.
+TEST(RelatedLines, NeighboursBothReadKeepTheirFirstLines) {
+  for (const AddressCase& c : kCases) {
+    const std::string first = c.kept;
+    const std::string second = c.neighbour;
+    const std::string text = "INFO,5\nPROJECT,P\n"
+                             "STN," + first + kHead +               // 3
+                             "STN," + second + kHead +              // 4
+                             "TBC," + second + ",RIO1_1,AIRIN\n"    // 5
+                             "TBC," + first + ",RIO1_1,AIRIN\n"     // 6
+                             "STN," + second + kHead +              // 7
+                             "STN," + first + kHead +               // 8
+                             "TBC," + first + ",RIO1_1,AIRIN\n"     // 9
+                             "TBC," + second + ",RIO1_1,AIRIN\n"    // 10
+                             "STN," + second + kHead +              // 11
+                             "TBC," + first + ",RIO1_1,AIRIN\n";    // 12
+    const std::vector<std::vector<int>> expected = {
+        {7, ZEL_PARSE_STN_REPEATED, 4, ZEL_RELATED_FIRST_DEFINITION},
+        {8, ZEL_PARSE_STN_REPEATED, 3, ZEL_RELATED_FIRST_DEFINITION},
+        {9, ZEL_PARSE_TBC_REPEATED, 6, ZEL_RELATED_FIRST_DEFINITION},
+        {10, ZEL_PARSE_TBC_REPEATED, 5, ZEL_RELATED_FIRST_DEFINITION},
+        {11, ZEL_PARSE_STN_REPEATED, 4, ZEL_RELATED_FIRST_DEFINITION},
+        {12, ZEL_PARSE_TBC_REPEATED, 6, ZEL_RELATED_FIRST_DEFINITION}};
+    EXPECT_EQ(RelatedOf(text), expected) << first << " beside " << second;
   }
 }
 
@@ -67,8 +95,9 @@
                            "STN,255,255,T,79,GROUP_Q\n"                // 4
                            "STNI,1,255,255,N,T,E,1.1.1.1,X,2.2.2.2\n"  // 5
                            "STN,64,64" + kHead;                         // 6
-  const std::vector<std::vector<int>> expected = {{5, 4, ZEL_RELATED_REJECTED_STATION},
-                                                  {6, 3, ZEL_RELATED_FIRST_DEFINITION}};
+  const std::vector<std::vector<int>> expected = {
+      {5, ZEL_PARSE_TBC_WITHOUT_STN, 4, ZEL_RELATED_REJECTED_STATION},
+      {6, ZEL_PARSE_STN_REPEATED, 3, ZEL_RELATED_FIRST_DEFINITION}};
   EXPECT_EQ(RelatedOf(text), expected);
 }
 
